When several programs write to the same log, lines get lost as the file is begun anew past its size limit. Two programs that find the old file too large together can each delete what stands at the path, so the second throws away the fresh log and the first program's line. A log kept open goes on writing to a file that another program has deleted. A log past its limit should be replaced once, and later lines should go to the new file. The limits, line format and the handling of an undeletable file must stay the same.

OpenLog opens the file, asks for its size with lseek and, when the size is above style_.sizeLimit, closes the descriptor, calls unlink on encodedPath_ and opens the path again. That is correct for a single program. It goes wrong when two programs share a log, because the size is measured on an open file while the deletion goes by name, and nothing ties the two together.

Take a log of 5,000,120 bytes with the default limit of 5,000,000. Programs A and B both open it and both read 5,000,120. A unlinks the path, creates an empty file and writes its line there. B then reaches its own unlink, which removes A's new file, and creates another one. The log at the path now holds B's line only. A's line sat in a file well under the limit, so there was no reason to discard it.

A second loss needs no double deletion. B can open the old file just before A unlinks it. B's descriptor still works, but it refers to a file without a name, and whatever B writes disappears on close. In the mode where every line opens the file, this costs at most the line being written.

With keepOpen set the same loss lasts much longer. The descriptor lives from OpenLog to CloseLog, and AddLog writes to fd_ without asking whether the path still leads there. If another program deletes the file in the meantime, every further line until CloseLog is written successfully and then lost. The handheld sync log is of this kind, with a limit of 256,000 bytes.

For the double deletion I want the decision to delete to concern the file that was measured. Before unlinking, the code takes an exclusive flock on the open descriptor and then compares the device and inode of that descriptor with those of the path. If they differ, or the path leads nowhere, someone else has already replaced the log and there is nothing left to delete. While B holds its descriptor, the old inode cannot be reused, so the comparison cannot mistake the new file for the old one.

The lock is needed because comparison and unlink are two calls, and another program could replace the file between them. Locking the log itself is enough, since every program that wants to delete this particular file has to lock the same inode. A separate lock file would also work, but it would leave one more file in the folder. If flock fails because the file system does not support it, the code goes on with the comparison alone, which still catches most cases.

The lock has to be released explicitly, not left to close. When unlink fails for lack of rights, the old descriptor is returned and used, and a kept-open log could hold it for a whole session. Another program trying to replace the same file would then wait in flock all that time. With LOCK_UN straight after the attempt, the lock covers only the comparison and the unlink.

For the file deleted just after it was opened, I replace lseek with fstat. One call then gives both st_size and st_nlink, so the ordinary line still costs one open, one size check, one write and one close, which is the cost the class promises. A link count of zero means that the name is gone, and the code closes the descriptor and opens the path again. I bound these attempts at three and then simply open the path once more, so that competing programs cannot hold up a line indefinitely.

A kept-open log makes no open or close per line, so it can afford its own check. I place that check after the write, because checking before would leave a moment in which the deletion could still slip in. If the file has no name after the write, AddLog opens the path again and writes the same line there. This creates no duplicate in the log, since the first copy is in a file that nobody can open by name any more.

If that reopening fails, for example because the folder has been removed, I keep the old descriptor. isOpen then stays true, and the next line tries again. Closing first and opening afterwards would be shorter, but one failure would leave the log shut for the rest of the session, because a kept-open log does not open itself in AddLog.

The same post-write check would close the last small interval for logs that open on every line, the one between fstat and write. I leave it out there, because it would add a system call to every SQL line to cover a very short moment. The long exposure is in the kept-open mode, and the double deletion, which destroys a valid new file, is removed in both modes wherever flock works.

Back to the example with the new code: A locks the 5,000,120-byte file, finds that the path leads to it, unlinks it and creates the new log. B waits for the lock, then finds that the path is missing or leads to another inode, and does not unlink. B closes its descriptor and opens the path, where it finds or creates the new file, and both lines end up in it. For the kept-open case, suppose a session has its file open and another program deletes it. Today the next line goes to the nameless file; afterwards that line is the first of this session in the new one.

The comparison with the limit remains strict: a file of exactly 5,000,000 bytes is kept and one of 5,000,001 is replaced. A file that cannot be deleted still receives the line at its end. The write loop moves into a function of its own because AddLog now needs it twice, and its handling of EINTR and short writes does not change. One visible difference is that deleting a kept-open log by hand during a session makes the file reappear with the next line, which seems right for a log in use.

Tests should pin down the kept-open case first, as it is deterministic: open, write a line, remove the file, write another line and expect the path to hold exactly the second. A third line should follow it without repeating anything. A further check can remove the folder as well, expect isOpen to stay true, restore the folder and expect the next line to arrive. The double deletion needs two processes that repeatedly cross a small limit, so a test of it can only be probabilistic. The existing limit checks cover the ordinary replacement.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringEncoder>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -19,6 +21,10 @@
 clsLog::~clsLog() { CloseLog(); }
 
 namespace {
+
+// How often a log is opened again because its file was deleted meanwhile,
+// before the file is taken as it comes.
+constexpr int kOpenAttempts = 3;
 
 // "MM/dd/yyyy HH:mm:ss" of now; a line is written far more often than once a
 // second, so the text is made once a second. The second comes from the
@@ -40,6 +46,21 @@
     return text;
 }
 
+// True when the file open as fd has lost its name: it has been deleted, and
+// what is written to it is gone once it is closed.
+bool isDeleted(int fd) {
+    struct stat own{};
+    return ::fstat(fd, &own) == 0 && own.st_nlink == 0;
+}
+
+// True when path leads to the file open as fd, not to a newer one or to none.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat own{};
+    struct stat named{};
+    return ::fstat(fd, &own) == 0 && ::stat(path.constData(), &named) == 0 && own.st_dev == named.st_dev
+           && own.st_ino == named.st_ino;
+}
+
 int openForAppending(const QByteArray& path) {
     int fd;
     do
@@ -48,11 +69,61 @@
     return fd;
 }
 
+// Deletes the log open as fd, which has grown past its limit. This is done
+// under a lock on the file itself: of several programs that find the same
+// file too large one deletes it, and the others then see that path no longer
+// leads to it and leave the new file alone. False when the file could not be
+// deleted (no rights).
+bool deleteGrownLog(int fd, const QByteArray& path) {
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked < 0 && errno == EINTR);
+    // Where the file system has no locks, the comparison alone decides.
+    const bool gone = !isFileAt(fd, path) || ::unlink(path.constData()) == 0;
+    // Given back at once: a file that stays may be kept open for long.
+    ::flock(fd, LOCK_UN);
+    return gone;
+}
+
+// Opens the log at path for appending, begun anew when it is larger than
+// sizeLimit. One look at the open file tells its size and whether it has been
+// deleted since it was opened; the path is then opened again. Negative when
+// the file cannot be opened.
+int openWithinLimit(const QByteArray& path, qint64 sizeLimit) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openForAppending(path);
+        struct stat own{};
+        if (fd < 0 || ::fstat(fd, &own) != 0)
+            return fd;
+        if (own.st_nlink > 0 && (qint64(own.st_size) <= sizeLimit || !deleteGrownLog(fd, path)))
+            return fd;
+        ::close(fd);
+    }
+    return openForAppending(path);
+}
+
+// One write puts the line at the end of the file whole.
+void writeWhole(int fd, const QByteArray& line) {
+    const char* data = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        left -= written;
+    }
+}
+
 } // namespace
 
 QVariant clsLog::AddLog(const QString& message) {
     // Opening for every line applies the size limit before every line and
-    // leaves the file free for other programs between lines.
+    // leaves the file free for other programs between lines; a file that one
+    // of them has begun anew is found by its path.
     // A log kept open writes only between its OpenLog and its CloseLog.
     if (!style_.keepOpen)
         OpenLog(path_);
@@ -77,17 +148,18 @@
             line_ += stamp;
         }
         line_ += "\"\r\n";
-        // One write puts the line at the end of the file whole.
-        const char* data = line_.constData();
-        qsizetype left = line_.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            data += written;
-            left -= written;
+        writeWhole(fd_, line_);
+        // Another program can have deleted a file that is kept open here. The
+        // look comes after the write, so that no deletion slips in between;
+        // the line is then written again, to the file now at the path. When
+        // there is none to be had, the next line tries again.
+        if (style_.keepOpen && isDeleted(fd_)) {
+            const int fresh = openWithinLimit(encodedPath_, style_.sizeLimit);
+            if (fresh >= 0) {
+                ::close(fd_);
+                fd_ = fresh;
+                writeWhole(fd_, line_);
+            }
         }
     }
     if (!style_.keepOpen)
@@ -103,14 +175,9 @@
     if (fd_ >= 0 || encodedPath_.isEmpty())
         return true;
     // One open and one size check: the size of the file just opened. A file
-    // past the limit is deleted and begun anew; deleting can fail (no rights),
-    // and the line then goes to the end of the old file.
-    fd_ = openForAppending(encodedPath_);
-    if (fd_ >= 0 && qint64(::lseek(fd_, 0, SEEK_END)) > style_.sizeLimit) {
-        ::close(fd_);
-        ::unlink(encodedPath_.constData());
-        fd_ = openForAppending(encodedPath_);
-    }
+    // past the limit is deleted, by one program only, and begun anew; deleting
+    // can fail (no rights), and the line then goes to the end of the old file.
+    fd_ = openWithinLimit(encodedPath_, style_.sizeLimit);
     return true;
 }
 
@@ -139,7 +206,8 @@
         return;
     const QString logged = MaskPasswords(text);
     // The SQL log object is kept while it writes TR.log of the same program
-    // folder; each line still opens the file, checks its size and closes it.
+    // folder; each line still opens the file, checks its size and closes it,
+    // and so follows a TR.log that another program has begun anew.
     const QString path = ProgramFilePath(QStringLiteral("TR.log"));
     if (!gSqlLog || gSqlLog->path() != path)
         gSqlLog = std::make_unique<clsLog>();
